The text number readers recognise only the ASCII hyphen as a minus sign. Number formatters for some locales, and typeset text, write the Unicode minus sign U+2212 instead. A text such as "−12" therefore reads as 0, and "2.5e−3" reads as 2.5, so a negative number or a small one silently turns into a wrong value. U+2212, encoded in UTF-8, should be read like '-' in front of a number by the integer, floating-point and boolean readers, and in front of the exponent by the floating-point ones. Texts without that character must read as they do today.

`takeSign` looks at one `char` at the front of the text and accepts '+' or '-'. U+2212 occupies three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither. The function then returns false and leaves the text untouched, and whoever reads digits next meets 0xE2 instead of a digit. For "−12" that means no number at all, hence 0. The result looks like a legitimate value, so nothing downstream can tell that a negative number was lost.

The exponent has the same gap in a second place. After the 'e', the measuring code steps over a sign only if `text[i]` is '+' or '-'. With "2.5e−3" it does not step over the minus sign, finds no digit after `exponentStart`, and leaves `end` where the mantissa stops. The text reads as 2.5 instead of 0.0025. If I handled only the leading sign, "−2.5e−3" would give -2.5, which is arguably worse than 0 because it looks even more plausible. Both positions therefore have to change together.

I put the recognition of a sign into a helper, `signLength`, which returns the number of bytes the sign takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. `takeSign` removes that many bytes and reports a negative sign whenever one was present and its first byte is not '+'. The exponent code advances `i` by the same length. That leaves a single definition of a sign, so the two positions cannot drift apart. The helper compares with `substr` and `==`, which is safe on a short text: an incomplete sequence such as the first two bytes alone is simply unequal, and its length is 0.

Measuring the exponent correctly is not enough, because `std::from_chars` understands only the ASCII '-'. Given "2.5e−3" as it stands, it would stop after 2.5 and ignore the rest. Before the conversion I therefore look for U+2212 in the measured `number` and, if it is there, copy `number` into a `std::string` with the sign replaced by '-'. At that point the leading sign is already off and the measured stretch holds digits, a point, the exponent letter and its sign, so there can be only one occurrence. The string is declared at function level because `number` then views it and has to stay valid through the conversion.

Another way would be to replace every U+2212 in the incoming text before reading anything. That would copy the whole text, including whatever follows the number, and the integer readers would need the same step although they have no use for a copy. Restricting the copy to the one case that needs it leaves ordinary numbers on the path they take now, apart from a short search.

A few edge cases follow from this. "2e−" still reads as 2, since `end` moves only when a digit follows the sign. A text that ends right after the 'e' is fine too, because `i` then equals `text.size()`, and `substr` accepts that position. A lone "−" holds no digits and still gives 0. I leave `text` and `end` as they are, so later code that takes offsets from them keeps its meaning; I still have to check that the handling of out-of-range results reads the exponent from there and accepts the new sign, so that "1e−400" comes out as 0 and not as infinity.

Callers will notice the difference only for texts that contain this character. Stored strings are converted through these functions when a value is asked for as a boolean, integer or float, so "−1" now counts as true where it was false. That follows from reading it as a number that is not 0.

A test should pin "−12" as -12 for both integer readers and for `textDoubleValue`, "2.5e−3" as 0.0025, "2e−" as 2, and "−1e400" and "1e−400" as negative infinity and 0. It should also keep a lone minus sign and a truncated byte sequence at 0, and check that the ASCII forms "-12" and "2.5e-3" give the same values as their U+2212 counterparts.

@@ -2,7 +2,8 @@
  * Reads a number from the front of a text, giving 0 when there is none. The two integer readers
  * share leadingInteger and differ only in their bounds. The boolean and float readings go through
  * textDoubleValue, which measures how far the number reaches and passes just that stretch to
- * std::from_chars.
+ * std::from_chars. All of them read the minus sign U+2212 like '-' in front of the number, and
+ * textDoubleValue also in front of the exponent.
  */
 #include "foundation/TextNumbers.h"
 
@@ -31,11 +32,22 @@
   return text.substr(i);
 }
 
-// Takes an optional sign off the front of the text; true when it was '-'.
+// The minus sign U+2212 in UTF-8, which number formatters write instead of '-' for some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at the front of the text: '+', '-' or U+2212; 0 without a sign.
+std::size_t signLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  // A text shorter than the sign gives a shorter piece, which compares unequal.
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Takes an optional sign off the front of the text; true when it was '-' or U+2212.
 bool takeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  bool negative = text.front() == '-';
-  text.remove_prefix(1);
+  std::size_t length = signLength(text);
+  bool negative = length > 0 && text.front() != '+';
+  text.remove_prefix(length);
   return negative;
 }
 
@@ -98,7 +110,8 @@
   std::size_t mantissaEnd = end;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t i = end + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // When the text ends with the 'e', i is text.size() and the rest is empty.
+    i += signLength(text.substr(i));
     std::size_t exponentStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // Without a digit the exponent is not part of the number: "2e+" reads as 2.
@@ -106,6 +119,16 @@
   }
 
   std::string_view number = text.substr(0, end);
+  // std::from_chars knows only the ASCII '-', so an exponent such as in "2.5e\u22123" is passed on
+  // in a copy with the sign replaced. The leading sign is already off, so there is at most one. The
+  // part before the exponent keeps its positions.
+  std::string asciiNumber;
+  std::size_t minusSign = number.find(kMinusSign);
+  if (minusSign != std::string_view::npos) {
+    asciiNumber.assign(number.data(), number.size());
+    asciiNumber.replace(minusSign, kMinusSign.size(), "-");
+    number = asciiNumber;
+  }
   double value = 0;
   auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
